When the renderer of a TBrowserView ends, the view recovers only partly. Reloading after a crash puts the reader back at the top of the page. Once the view stops restarting, it still reports busy and leaves a waiting print unanswered. EndRenderer leaves waiting prints and running PDF output unanswered, so Printing() stays true, and it discards a page handed over during its wait.

Please restore the scroll position, answer those prints with false, show an abandoned page as neither busy nor current, load the page handed over meanwhile, and drop waiting context-menu requests whose page has gone.

The view handles the end of a renderer in two places. After a crash, the renderProcessTerminated handler set up in NewPage queues ReloadAfterRendererEnd, which loads FPageUrl again. When an owner wants to end a hung page, EndRenderer kills the process, gives the view a new page object and resets the mirror. Both restore the ability to load a page, but each forgets part of what the view held at that moment.

The scroll position is the most visible loss. ReloadAfterRendererEnd calls BeginPageLoad, which overwrites FState with a default TBrowserState, and then loads the same address. Suppose the page was complete with ScrollX 0 and ScrollY 2400. The mirror is cleared before anybody reads those values, so the document comes back at 0. The content is the same, yet the reader has lost the place.

The cure is to read the position before BeginPageLoad and queue one ScrollBy for the reloaded document. In the example that is ScrollBy(0, 2400), starting from a fresh document at its origin. ScrollBy is one of the commands that wait until the page is complete, so it needs no timer or connection of its own. One call also covers both axes, while ScrollTo takes only the vertical position.

The mirror also holds TopVerse, so scrolling to the container of that verse would be possible. I prefer pixels, because a verse would land at its own top rather than where the reader was, and not every page has verses. A pixel position can be slightly off on a long page whose paragraphs are laid out only near the view, but that still beats the top of the page.

I take the position only when FState.Loaded is true. If the renderer ends while a page is still loading, the mirror has no meaningful position, and the queue may already hold the ScrollBy of an earlier restart. That queue is kept across a restart, so the command survives, and adding a second one would scroll twice. A position of (0, 0) queues nothing.

Next comes the point where the view gives up. kMaxRendererRestarts is 3, so the fourth end without a completed page in between makes the current condition return at once. FState then stays as BeginPageLoad left it, with Busy true. FQueue keeps commands that cannot run, and a print among them gets no answer unless another page is handed over. An owner that polls IsBusy waits for a page that the view has already abandoned.

I want that branch to leave the view as EndRenderer leaves it: no page address, an empty queue and a default mirror. Clearing FPageUrl matters for consistency, because Busy is meant to say that a page was handed over and is not complete. With the address gone, the view no longer claims such a page. A print that has not started is reported as failed, while one that has started is left to the engine's report, the rule SetHtml already follows.

EndRenderer has a similar gap with prints. It clears FQueue, which removes the start of a waiting print, but FPrintDone keeps the handler. Printing() therefore stays true until the next SetHtml notices it. A running PDF output is worse: its report comes through the pdfPrintingFinished connection of the old page object, and that object is deleted. If no report arrived during the wait, none can arrive later, and SetHtml skips a started print.

A print into a QPrinter needs more care. Its outcome comes through printFinished of the view, which outlives the page object, and the printer must live until the handler is called. Answering early could let the owner destroy a printer that is still being written to. So I answer only waiting prints and PDF output, telling the latter by a non-empty FPdfFile. Whether the engine always reports a printer job after its renderer is killed still has to be checked.

The wait in EndRenderer runs an event loop, so other code of the program can call SetHtml during it. Say FSerial is 7 when the wait begins and a timer hands over page 8. The load goes into the old page object, which is then deleted, and FPageUrl and FQueue are cleared, so page 8 silently disappears. If I remember the serial before the wait, I can tell that 8 differs from 7, keep the address and the queue, and load page 8 into the fresh page object. A waiting print then belongs to page 8 and must stay too.

The crash path has the opposite problem with a new page. The reload is queued, so SetHtml can run first and start its own load. The queued call would then load that new page a second time and count a renderer end against it. Capturing FSerial in the queued lambda and comparing it at the call avoids both. The call has to remain queued, because the load starts a new renderer and should not do so inside the engine's notification.

A context-menu request may also be waiting for the script's report when the renderer ends. SetHtml drops such a request, but a restart or EndRenderer does not, so the menu could come up with an empty mirror behind it. Moving the reset into BeginPageLoad covers each load, and the two paths that end without a load reset it themselves.

EndRenderer would become hard to read with all this inside it, so I split off the kill with its wait and the copying of background, zoom and scroll bars as functions local to this file. The signal connection takes the local event loop as its receiver and so ends with it, which makes the explicit disconnect unnecessary. The queued failure report gets a shared function as well, since SetHtml and both recovery paths need it. The reset sequence appears twice, which I accept for a few assignments rather than adding a private member to the class.

Tests should scroll a complete page, kill its renderer and expect the same ScrollPosition once the page has come back. Others should call EndRenderer with a print still waiting and expect a single false with Printing() already off, and call SetHtml from a timer during the wait and expect DocumentComplete for that page. The editor's design view calls EndRenderer and hands over its source with SetHtml, so a check that this sequence still completes is worthwhile. The abandoned page is harder to provoke, because the renderer has to end four times without a completed page in between.

@@ -44,6 +44,45 @@
     scheme.setFlags(QWebEngineUrlScheme::LocalScheme | QWebEngineUrlScheme::LocalAccessAllowed |
                     QWebEngineUrlScheme::SecureScheme);
     QWebEngineUrlScheme::registerScheme(scheme);
+}
+
+/// Kills the renderer `pid` of `page` and waits, processing events and at most `timeoutMs`, until
+/// the engine reports its end; false when no report came.
+bool KillRenderer(QWebEnginePage* page, qint64 pid, int timeoutMs)
+{
+    bool ended = false;
+    QEventLoop loop;
+    // The loop is the receiver: the connection ends with it.
+    QObject::connect(page, &QWebEnginePage::renderProcessTerminated, &loop, [&ended, &loop] {
+        ended = true;
+        loop.quit();
+    });
+    QTimer timeout;
+    timeout.setSingleShot(true);
+    QObject::connect(&timeout, &QTimer::timeout, &loop, &QEventLoop::quit);
+    // The renderer does not answer, so it cannot be asked to end: it is killed.
+    if (::kill(static_cast<pid_t>(pid), SIGKILL) == 0) {
+        timeout.start(timeoutMs);
+        loop.exec();
+    }
+    return ended;
+}
+
+/// Gives the page object `to` the background, zoom and scroll bars of `from`.
+void CopyPageLook(const QWebEnginePage& from, QWebEnginePage& to)
+{
+    to.setBackgroundColor(from.backgroundColor());
+    to.setZoomFactor(from.zoomFactor());
+    to.settings()->setAttribute(QWebEngineSettings::ShowScrollBars,
+                                from.settings()->testAttribute(QWebEngineSettings::ShowScrollBars));
+}
+
+/// Takes the outcome handler out of `printDone` and calls it with false from the event loop: the
+/// handler may use the view, which is in the middle of changing its page.
+void ReportPrintFailed(TBrowserView* view, std::function<void(bool)>& printDone)
+{
+    QMetaObject::invokeMethod(
+        view, [done = std::exchange(printDone, {})] { done(false); }, Qt::QueuedConnection);
 }
 
 } // namespace
@@ -109,8 +148,15 @@
     connect(page, &QWebEnginePage::renderProcessTerminated, this,
             [this](QWebEnginePage::RenderProcessTerminationStatus status, int) {
                 if (status != QWebEnginePage::NormalTerminationStatus && !FEndingRenderer)
-                    // Not inside the engine's notification: the load starts a new renderer.
-                    QMetaObject::invokeMethod(this, &TBrowserView::ReloadAfterRendererEnd, Qt::QueuedConnection);
+                    // Not inside the engine's notification: the load starts a new renderer. A page
+                    // handed over before the call comes has been loaded by itself.
+                    QMetaObject::invokeMethod(
+                        this,
+                        [this, serial = FSerial] {
+                            if (serial == FSerial)
+                                ReloadAfterRendererEnd();
+                        },
+                        Qt::QueuedConnection);
             });
     connect(page, &QWebEnginePage::pdfPrintingFinished, this,
             [this](const QString& filePath, bool succeeded) {
@@ -131,13 +177,10 @@
 {
     ++FSerial;
     FQueue.clear();
-    FPendingContextMenu.reset();
     BeginPageLoad();
     // A print that waited for the page replaced here will not run; one that runs reports by itself.
-    if (FPrintDone && !FPrintStarted) {
-        QMetaObject::invokeMethod(
-            this, [done = std::exchange(FPrintDone, {})] { done(false); }, Qt::QueuedConnection);
-    }
+    if (FPrintDone && !FPrintStarted)
+        ReportPrintFailed(this, FPrintDone);
     // The byte-order mark fixes the encoding whatever the page declares.
     TBrowserPageServer::Instance().Publish(FViewId, FSerial,
                                            QByteArrayLiteral("\xEF\xBB\xBF") + html.toUtf8());
@@ -158,11 +201,29 @@
 
 void TBrowserView::ReloadAfterRendererEnd()
 {
-    if (FPageUrl.isEmpty() || ++FRendererEnds > kMaxRendererRestarts)
-        return;
+    if (FPageUrl.isEmpty())
+        return;
+    if (++FRendererEnds > kMaxRendererRestarts) {
+        // The page ends every renderer it gets: the view gives it up and has no page, as after
+        // EndRenderer, until the next one is handed over. What waited for this one will not run.
+        FPageUrl.clear();
+        FQueue.clear();
+        FPendingContextMenu.reset();
+        FState = TBrowserState();
+        FLoadFinished = false;
+        FScriptComplete = false;
+        if (FPrintDone && !FPrintStarted)
+            ReportPrintFailed(this, FPrintDone);
+        return;
+    }
+    // A page that was complete comes back where the reader left it. One that was still loading has
+    // no place yet, or the scrolling of an earlier restart still waits in the queue.
+    const QPoint place = FState.Loaded ? QPoint(FState.ScrollX, FState.ScrollY) : QPoint();
     // The same page (the server still holds it under this serial) with a fresh mirror. Commands
     // queued for it stay: it has not completed yet, or they ran already and the queue is empty.
     BeginPageLoad();
+    if (!place.isNull())
+        ScrollBy(place.x(), place.y()); // from the top left corner, where the new document starts
     page()->load(FPageUrl);
 }
 
@@ -171,38 +232,40 @@
     const qint64 pid = page()->renderProcessPid();
     if (pid <= 0)
         return false;
-    bool ended = false;
-    QEventLoop loop;
-    const auto onEnd = connect(page(), &QWebEnginePage::renderProcessTerminated, &loop, [&ended, &loop] {
-        ended = true;
-        loop.quit();
-    });
-    QTimer timeout;
-    timeout.setSingleShot(true);
-    connect(&timeout, &QTimer::timeout, &loop, &QEventLoop::quit);
+    // The wait processes events: another page may be handed over before it ends.
+    const int serial = FSerial;
     FEndingRenderer = true;
-    // The renderer does not answer, so it cannot be asked to end: it is killed.
-    if (::kill(static_cast<pid_t>(pid), SIGKILL) == 0) {
-        timeout.start(timeoutMs);
-        loop.exec();
-    }
+    const bool ended = KillRenderer(page(), pid, timeoutMs);
     FEndingRenderer = false;
-    disconnect(onEnd);
     // The engine gives a page whose renderer ended a new one that no longer takes the keys sent to
     // the view: the view gets a new page instead, as it had at its start, with the same look.
     QWebEnginePage* old = page();
     QWebEnginePage* fresh = NewPage();
-    fresh->setBackgroundColor(old->backgroundColor());
-    fresh->setZoomFactor(old->zoomFactor());
-    fresh->settings()->setAttribute(QWebEngineSettings::ShowScrollBars,
-                                    old->settings()->testAttribute(QWebEngineSettings::ShowScrollBars));
+    CopyPageLook(*old, *fresh);
     setPage(fresh);
     delete old;
-    FPageUrl.clear();
-    FQueue.clear();
-    FState = TBrowserState();
-    FLoadFinished = false;
-    FScriptComplete = false;
+    const bool handedOver = serial != FSerial;
+    // PDF output reports through the page object deleted here, so its report cannot come any more.
+    // A print that waits goes with the ended page, unless it waits for the one handed over since.
+    // A running print into a printer reports through the view and needs its printer until then.
+    if (FPrintDone && (FPrintStarted ? !FPdfFile.isEmpty() : !handedOver)) {
+        FPrintStarted = false;
+        FPdfFile.clear();
+        ReportPrintFailed(this, FPrintDone);
+    }
+    if (handedOver) {
+        // Its load went to the old page object; the commands queued since are meant for it.
+        BeginPageLoad();
+        page()->load(FPageUrl);
+    }
+    else {
+        FPageUrl.clear();
+        FQueue.clear();
+        FPendingContextMenu.reset();
+        FState = TBrowserState();
+        FLoadFinished = false;
+        FScriptComplete = false;
+    }
     Q_EMIT PageReplaced();
     return ended;
 }
@@ -211,6 +274,7 @@
 {
     FState = TBrowserState();
     FState.Busy = true;
+    FPendingContextMenu.reset(); // its point lay on the document that goes
     FLoadFinished = false;
     FScriptComplete = false;
     if (!FTextSelectable)
